render_click_bench goes on when it has nothing sound to measure. A PAIRS argument such as "abc" quietly runs one pair. An unwritable settings file goes unnoticed, and a program that has ended costs a full time-out per click. A stamp from before the click becomes a negative sample, and a run without Zanfi samples can print a ratio that meets the goal. Wrong arguments should be refused with a usage line. A run that cannot start, loses a program or gets no warm-up click answered should stop early, name the cause and exit non-zero. Stamps older than the click should not count.

The benchmark compares two medians, so its output is only worth something if every sample is a real click and if a broken run looks broken. Several places in the present code let a bad input or a dead program through, and the result is either a wrong number or a long silent wait. I treat these as one problem: the run has to notice when it cannot measure.

The first input is PAIRS. The line in main is `std::max(1, std::atoi(argv[1]))`. For "abc", `atoi` gives 0 and `std::max` turns that into 1, so a typing mistake produces a one-pair run whose median is a single sample. For "10x" it gives 10, and a second argument is ignored. With `ParsePairs`, "abc" and "10x" both give 0, main prints a usage line on stderr and returns 2, the status that a missing display already has.

This also refuses "0" and "-3", which run one pair today. I accept that difference, because neither is a request for one pair. The upper bound `kMaxPairs` is 10000. `strtol` returns its largest or smallest value on overflow, and both lie outside the range, so a very long digit string is refused without a separate `errno` check. Without an argument the count is still `kDefaultPairs`, that is 25.

The second input is the stamp. `WaitStamp` takes any non-empty text as the answer and hands it to `strtoll`. If the text has no number in it, the result is 0, and `Sample` subtracts the click time from it. If the text is a stamp whose time lies before the click, the difference is negative as well. Either value goes into `samples` and pulls down the minimum and possibly the median.

Take a click at 5,000,000,000,000 ns and a file that holds 4,999,950,000,000. Today `reached - clicked` is minus 50,000,000 ns, so a sample of minus 50,000 microseconds is recorded. With the click time passed in, `WaitStamp` sees that the stamp is smaller than `clicked` and keeps polling. It returns the right stamp if that one follows, and -1 after the time-out otherwise, which `Sample` already counts as a failure.

That single comparison covers more than late stamps. An empty file gives 0, a text without a number gives 0, and a number cut off after some of its digits is normally far smaller than the click time. I therefore need no separate format check and make no assumption about a trailing newline. I do not delete an old stamp while polling, because that could remove the new one if it arrives between the read and the removal. The stand-in probably overwrites the file when it starts, so polling on is enough. A very late stamp taken after the next click still cannot be told apart, since the file carries only a time.

The third case is a program that ends during the run. `WaitStamp` then waits out `kTimeoutMs`, 10000 ms, for a stamp that cannot come, and the loop does the same again at that program's next turn. With 25 pairs and 2 warm-up pairs, that is up to 27 waits of ten seconds, or four and a half minutes. The samples gathered before the end are still printed with status 0, as if the run were complete.

To detect this I use `waitid` with `WNOHANG` and `WNOWAIT` in `HasEnded`. A plain `waitpid` would be the obvious choice, but it reaps the child, and the clean-up at the end of main probably waits for the same pid and would then not get it. I would need a flag in `Target` and a change there too. With `WNOWAIT` the child stays waitable, so the clean-up can treat both programs alike. The extra system call in the polling loop does not affect the figures, because the sample uses the time written in the stamp and not the moment it is read.

`WaitWindow` has the same wait at start-up: a program that exits at once is still polled for the full time-out. The loop now also stops on `HasEnded`. Around it I put `ComesUp`, which tells three cases apart: the program could not be started, it ended during start-up, or it showed no settled window in time. The present message, "a window did not come up", does not say which of the two programs is at fault, although `Target` already has a `name`. The new messages use it and replace the general one, so the else branch goes.

Setup has two quiet spots as well. If `mkdtemp` or `chdir` fails, main returns 1 without a word, so I add a `perror`. If the settings file cannot be opened, the block is simply skipped. Zanfi then has no renderer from that file, and its RENDER clicks would most likely all time out. I check the open, the `fprintf` and the `fclose`, since a full disk may only show at the close. On failure main names the path, removes what it made and returns 1.

A program can also stay alive and never answer, for example because RENDER is refused. The two warm-up pairs are a natural test for this: if a target's `failures` equals `kWarmUpPairs` at the last warm-up pair, none of its clicks led to a stamp, and the measured pairs would hardly fare better. The loop stops there with a reason, after about twenty seconds of waiting for that target. One warm-up failure is tolerated, so a slow first start does not end the run.

The reason is kept in `stopped`, which both loops test. The report is still printed, because samples taken before a program ended are valid, and its heading gives the number of samples for each program. These numbers may differ by one when the run stops between the two halves of a pair. If the run stops in the warm-up, the table shows zeros, but the line beginning "cut short" follows it and the status is 1.

The ratio line needs a small correction too. It is guarded only by `baselineMedian > 0`. If Zanfi has no samples, its median is 0, and the line reads "ratio of medians: 0.000x (goal <= 1.5x)", which looks like a success. I require both medians to be positive, so the line is left out when either side has nothing to compare.

A test should pin down that "abc", "10x", "0" and two arguments give status 2 before any window opens, and that "3" still runs. For the stamp, a file with an older time followed by a newer one should yield the newer one, and a file with only the older time should yield -1. For the run itself, killing the baseline after a few pairs should end it promptly with the baseline's name and status 1. A normal run should keep its table and status 0. I also extend the usage comment at the top with the accepted range and the exit statuses.

@@ -15,6 +15,11 @@
 // field once, so that RENDER passes the extension check.
 //
 //   scripts/harness build/bench/render_click_bench [PAIRS]
+//
+// PAIRS is a whole number from 1 to kMaxPairs. The exit status is 0 when both
+// programs gave samples and the run was not cut short, 1 when a program did
+// not come up, ended on the way or answered no click, and 2 for a wrong
+// argument or a missing display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -45,6 +50,7 @@
 constexpr double kTimeoutMs = 10000;
 constexpr double kSettleMs = 80;  // quiet time before and after each click
 constexpr int kDefaultPairs = 25;
+constexpr int kMaxPairs = 10000;
 constexpr int kWarmUpPairs = 2;
 constexpr int kBaselineX = 20, kBaselineY = 20;  // clear of the centred window
 
@@ -73,12 +79,24 @@
   return failed == 0 ? pid : -1;
 }
 
-// The stamp's nanoseconds once the file is there; -1 after the time-out.
-long long WaitStamp(const std::string& path) {
+// Whether the child has ended. It is left to be waited for, so that the
+// clean-up at the end of main reaps it like one that is still running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The stamp's nanoseconds once the file holds a time not before `clicked`;
+// -1 after the time-out, or as soon as the clicked program `pid` has ended.
+// Anything else in the file is no answer to this click: the late stamp of an
+// earlier one, or a text that is not a whole number yet. It is left there,
+// as removing it could take the awaited stamp away with it.
+long long WaitStamp(const std::string& path, long long clicked, pid_t pid) {
   const double deadline = NowMs() + kTimeoutMs;
   while (NowMs() < deadline) {
-    const std::string text = ReadSmallFile(path);
-    if (!text.empty()) return std::strtoll(text.c_str(), nullptr, 10);
+    const long long stamp = std::strtoll(ReadSmallFile(path).c_str(), nullptr, 10);
+    if (stamp >= clicked) return stamp;
+    if (HasEnded(pid)) return -1;
     SleepMs(0.1);
   }
   return -1;
@@ -126,7 +144,7 @@
 
 bool WaitWindow(Target& target) {
   const double deadline = NowMs() + kTimeoutMs;
-  while (target.window == None && NowMs() < deadline) {
+  while (target.window == None && !HasEnded(target.pid) && NowMs() < deadline) {
     target.window = ViewableWindowOf(target.pid);
     if (target.window == None) SleepMs(1);
   }
@@ -134,6 +152,18 @@
   Window child = None;
   return XTranslateCoordinates(g_x.display, target.window, DefaultRootWindow(g_x.display), 0, 0, &target.x, &target.y,
                                &child) != 0;
+}
+
+// Whether the program is ready to be clicked; says what went wrong when not.
+bool ComesUp(Target& target) {
+  if (target.pid <= 0) {
+    std::printf("render_click_bench: %s could not be started\n", target.name);
+    return false;
+  }
+  if (WaitWindow(target)) return true;
+  std::printf("render_click_bench: %s %s\n", target.name,
+              HasEnded(target.pid) ? "ended during its start-up" : "showed no settled window in time");
+  return false;
 }
 
 ControlSpec SpecOf(int id) {
@@ -159,7 +189,7 @@
   std::remove(stampPath.c_str());
   const long long clicked = NowNs();
   PressAndRelease();
-  const long long reached = WaitStamp(stampPath);
+  const long long reached = WaitStamp(stampPath, clicked, target.pid);
   if (reached < 0) {
     ++target.failures;
     return;
@@ -174,23 +204,45 @@
   return values[size_t(std::lround(q * double(values.size() - 1)))];
 }
 
+// The number of pairs the argument asks for; 0 when it is anything but a
+// whole number from 1 to kMaxPairs.
+int ParsePairs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPairs) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+  const int pairs = argc > 1 ? ParsePairs(argv[1]) : kDefaultPairs;
+  if (argc > 2 || pairs == 0) {
+    std::fprintf(stderr, "usage: render_click_bench [PAIRS], with PAIRS a whole number from 1 to %d\n", kMaxPairs);
+    return 2;
+  }
   if (!OpenDisplayWithTest()) {
     std::fprintf(stderr, "render_click_bench: no X display with XTest; run it inside scripts/harness\n");
     return 2;
   }
   char folder[] = "/tmp/zanfi-click-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+    std::perror("render_click_bench: no working folder");
+    return 1;
+  }
   const std::string base(folder);
   const std::string stampPath = base + "/stamp";
   const std::string settingsPath = base + "/ZanfiSettings.prefs";
   const std::string zanfiLog = base + "/zanfi.log", baselineLog = base + "/baseline.log";
-  if (std::FILE* settings = std::fopen(settingsPath.c_str(), "w")) {
-    std::fprintf(settings, "[Saved Settings]\nLocation = %s\n", ZANFI_STAMP);
-    std::fclose(settings);
+  // Without its settings Zanfi has no renderer, and no click could be timed.
+  std::FILE* settings = std::fopen(settingsPath.c_str(), "w");
+  const bool written =
+      settings != nullptr && std::fprintf(settings, "[Saved Settings]\nLocation = %s\n", ZANFI_STAMP) > 0;
+  if (settings == nullptr || std::fclose(settings) != 0 || !written) {
+    std::fprintf(stderr, "render_click_bench: cannot write %s\n", settingsPath.c_str());
+    std::remove(settingsPath.c_str());
+    rmdir(folder);
+    return 1;
   }
   setenv("ZANFI_STAMP_FILE", stampPath.c_str(), 1);
 
@@ -201,18 +253,24 @@
   baseline.pid =
       Start({ZANFI_BASELINE_BUTTON, ZANFI_STAMP, std::to_string(kBaselineX), std::to_string(kBaselineY)}, baselineLog);
   int status = 1;
-  if (zanfi.pid > 0 && baseline.pid > 0 && WaitWindow(zanfi) && WaitWindow(baseline)) {
+  if (ComesUp(zanfi) && ComesUp(baseline)) {
     const ControlSpec output = SpecOf(FieldOutput);
     ClickAt(zanfi, output.x + output.width / 2, output.y + output.height / 2);
     for (KeySym key : {XK_o, XK_period, XK_p, XK_n, XK_g}) TypeKeysym(key);
     QuietSince(zanfi.pid, kSettleMs, kTimeoutMs);
 
     Target* order[2] = {&zanfi, &baseline};
-    for (int pair = -kWarmUpPairs; pair < pairs; ++pair) {
-      for (int k = 0; k < 2; ++k) {
+    std::string stopped;  // why the run was cut short; empty when it was not
+    for (int pair = -kWarmUpPairs; pair < pairs && stopped.empty(); ++pair) {
+      for (int k = 0; k < 2 && stopped.empty(); ++k) {
         Target& target = *order[(k + (pair < 0 ? 0 : pair)) % 2];
         Sample(target, stampPath);
         if (pair < 0 && !target.samples.empty()) target.samples.pop_back();
+        // Every further click would only wait for the time-out.
+        if (HasEnded(target.pid))
+          stopped = std::string(target.name) + " ended during the run";
+        else if (pair == -1 && target.failures == kWarmUpPairs)
+          stopped = std::string(target.name) + " answered no click of the warm-up";
       }
     }
 
@@ -224,12 +282,13 @@
       std::printf("%-24s %10.0f %10.0f %10.0f %10.0f\n", target == &zanfi ? "zanfi RENDER" : "GTK button + posix_spawn",
                   Median(target->samples), Quantile(target->samples, 0), Quantile(target->samples, 0.1),
                   Quantile(target->samples, 0.9));
-    if (baselineMedian > 0) std::printf("ratio of medians: %.3fx (goal <= 1.5x)\n", zanfiMedian / baselineMedian);
+    // A median of 0 stands for no samples, which is no ratio to judge.
+    if (zanfiMedian > 0 && baselineMedian > 0)
+      std::printf("ratio of medians: %.3fx (goal <= 1.5x)\n", zanfiMedian / baselineMedian);
     if (zanfi.failures + baseline.failures > 0)
       std::printf("clicks without a stamp: zanfi %d, baseline %d\n", zanfi.failures, baseline.failures);
-    status = zanfi.samples.empty() || baseline.samples.empty() ? 1 : 0;
-  } else {
-    std::printf("render_click_bench: a window did not come up\n");
+    if (!stopped.empty()) std::printf("cut short: %s\n", stopped.c_str());
+    status = !stopped.empty() || zanfi.samples.empty() || baseline.samples.empty() ? 1 : 0;
   }
 
   for (Target* target : {&zanfi, &baseline}) {
